Every data file name handed to pathOf has to be spelled in one exact form today. If the current or copy-target payer or recipient name is a directory with its closing separator, pathOf returns that directory instead of a record file. If previousYearDir lacks its separator, the directory name runs into the file name, giving a path that was never meant. Let these names be given as directories: a closing separator marks one for the current and copy-target names, and previousYearDir works with or without it. Full file names, the copy fallback and an empty previousYearDir must resolve as they do now.

pathOf turns a FileId and a FileNames into the path to open. For Payer and Recipient it returns fileParent and fileChild exactly as they stand. For Payer2 and Recipient2 it returns the copy target, or the current name when the target is empty. For Payer2015 and Recipient2015 it concatenates previousYearDir and the fixed file name as plain strings. None of these cases looks at the form of the text it receives.

That makes the caller responsible for two different conventions. The current and copy names must be complete file paths, while the previous year's name must be a directory that already ends with a separator; the comment above the Payer2015 case says so. A wrong form is not detected here. It simply yields a path to something else, and the mistake only surfaces when the file is opened, probably as a missing file or a storage error that says little about the cause.

Two inputs on a POSIX system show it. With fileParent set to "/data/", the Payer case returns "/data/", which is a directory and not a record file. With previousYearDir set to "/data/2015", the Payer2015 case returns "/data/2015NR4P150.TPS", a file beside the intended directory. With the new lines the first becomes "/data/NR4P160.TPS" and the second "/data/2015/NR4P150.TPS". The fixed names come from constants that pathOf can already use, so no caller has to supply anything more.

For the current and copy names I need a rule that tells a directory from a file without guessing. A closing separator is such a rule, because a record file's path cannot sensibly end in one. So dataFilePath appends the fixed name when endsWithSeparator is true and otherwise returns the name untouched. A complete path such as "/data/NR4P160.TPS", or a copy saved under a name of its own, therefore passes through as before. An empty fileParent also stays empty, since endsWithSeparator is false for empty text.

The alternative is to ask the file system with is_directory, which would also recognise "/data" without its separator. I decide against it. pathOf is a pure computation on its arguments at present, and a disk check would make its result depend on what exists at that moment and on whether a network drive answers. A copy target that has not been created yet would also be taken for a file. The consequence is that "/data" as fileParent still means a file called data, and the comment above pathOf states which form marks a directory.

The previous year's name needs no such distinction, because it always denotes a directory. There the separator can simply be supplied when it is absent, and withTrailingSeparator already does exactly that. The one trap is the empty string: withTrailingSeparator turns it into a lone separator, so using it directly would move an unset previousYearDir from the relative path "NR4P150.TPS" to "/NR4P150.TPS" at the root. previousYearPath therefore returns the bare file name for an empty directory, which is what the concatenation gives today.

The test for a closing separator exists already inside withTrailingSeparator, in negated form, and it accepts both the platform's separator and a forward slash. I move it into endsWithSeparator so that both functions agree on what counts as an ending. On Windows "C:/Data/" and "C:\Data\" are then both directories, and withTrailingSeparator still leaves the first alone and adds a backslash to "C:\Data". An empty path still becomes a lone separator there, because endsWithSeparator reports false for it and the separator is appended.

payerFilePath and recipientFilePath already join a directory and a fixed name, which is precisely the operation the new cases need. I put that join in fileInDirectory and let both functions call it, so there is one place that joins a data directory and a file name. Their results do not change, including the lone separator in front of the name for an empty dataPath. This matters because the filing command and the data directory code build fileParent through payerFilePath, and those complete paths must go on resolving to themselves.

For the second handles the order of decisions is important. The fallback from an empty copyToParent to fileParent is made first, and the directory rule is applied to whichever name wins. With copyToParent empty and fileParent "/data/", Payer2 thus opens the same "/data/NR4P160.TPS" as Payer. A copyToParent of "/copy/" gives "/copy/NR4P160.TPS". An empty target keeps its present meaning and is not treated as a directory.

I leave the Lookup case alone. lookupName is a choice between files, so a directory would not say which one is meant, and picking one silently could show the wrong language. The other shared files have fixed names under programDir and take no name from the caller. One thing still has to be checked: code that reads fileParent or fileChild directly, without going through pathOf, would still receive the directory text, so such a place should keep using payerFilePath or recipientFilePath.

A test should pin down each of the six data ids with a directory name, and the previous year's two ids both with and without the separator, expecting the same path from either. It should also hold the unchanged results: a complete file path returned as given, an empty copy target falling back to the current file, and an empty previousYearDir giving the bare file name. No files need to exist for any of these checks, because pathOf only computes paths.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of record files and works out where each one lies at the moment of opening. The
  * table gives the layout, the kind of place and the creation rule, while pathOf builds the actual
- * path from the names passed in. The two are separate, so a new FileId needs both a row in
- * keyedFiles and a case in pathOf.
+ * path from the names passed in, where a data file may also be named by its directory. The table
+ * and pathOf are separate, so a new FileId needs both a row in keyedFiles and a case in pathOf.
  */
 #include "store/file_names.h"
 
@@ -17,6 +17,8 @@
 #include "store/users_file.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nr4::store {
 
@@ -51,39 +53,73 @@
     throw std::logic_error("unknown record file");
 }
 
+namespace {
+
+constexpr char platformSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// A forward slash also counts as an ending on Windows. Empty text has no ending.
+bool endsWithSeparator(std::string_view path)
+{
+    return !path.empty() && (path.back() == platformSeparator || path.back() == '/');
+}
+
+// A file in a directory that is written with or without its closing separator.
+std::string fileInDirectory(const std::string& directory, std::string_view fileName)
+{
+    return withTrailingSeparator(directory) + std::string(fileName);
+}
+
+// A name that ends with a separator is the directory of the file; any other name is the file
+// itself, whatever it is called.
+std::string dataFilePath(const std::string& name, std::string_view fileName)
+{
+    return endsWithSeparator(name) ? fileInDirectory(name, fileName) : name;
+}
+
+// An empty directory leaves the bare file name, not a file at the root.
+std::string previousYearPath(const std::string& directory, std::string_view fileName)
+{
+    return directory.empty() ? std::string(fileName) : fileInDirectory(directory, fileName);
+}
+
+}  // namespace
+
 std::string withTrailingSeparator(std::string path)
 {
-    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-    // A forward slash also counts as an ending, so "C:/Data/" stays as it is on Windows, while
-    // "C:\Data" gains a backslash. An empty path becomes a lone separator.
-    if (path.empty() || (path.back() != separator && path.back() != '/'))
-        path += separator;
+    // "C:/Data/" stays as it is on Windows, while "C:\Data" gains a backslash. An empty path
+    // becomes a lone separator.
+    if (!endsWithSeparator(path))
+        path += platformSeparator;
     return path;
 }
 
 std::string payerFilePath(const std::string& dataPath)
 {
-    return withTrailingSeparator(dataPath) + std::string(payerFileName);
+    return fileInDirectory(dataPath, payerFileName);
 }
 std::string recipientFilePath(const std::string& dataPath)
 {
-    return withTrailingSeparator(dataPath) + std::string(recipientFileName);
+    return fileInDirectory(dataPath, recipientFileName);
 }
 
+// The current and copy names are either a complete file path or a directory with its closing
+// separator; previousYearDir is always a directory, and its separator may be absent. Only the text
+// decides: the disk is not asked, so a directory that does not exist yet resolves as well.
 std::filesystem::path pathOf(FileId id, const FileNames& names)
 {
     // Joining with the path operator means that an absolute name would replace programDir, which
     // matters for lookupName because it can be changed.
     auto shared = [&](std::string_view name) { return names.programDir / std::filesystem::path(std::string(name)); };
     switch (id) {
-    case FileId::Payer: return names.fileParent;
+    case FileId::Payer: return dataFilePath(names.fileParent, payerFileName);
     // The second handle falls back to the current payer file when no copy target is named.
-    case FileId::Payer2: return names.copyToParent.empty() ? names.fileParent : names.copyToParent;
-    case FileId::Recipient: return names.fileChild;
-    case FileId::Recipient2: return names.copyToChild.empty() ? names.fileChild : names.copyToChild;
-    // Plain string joining adds no separator, so previousYearDir must already end with one.
-    case FileId::Payer2015: return names.previousYearDir + std::string(previousPayerFileName);
-    case FileId::Recipient2015: return names.previousYearDir + std::string(previousRecipientFileName);
+    case FileId::Payer2:
+        return dataFilePath(names.copyToParent.empty() ? names.fileParent : names.copyToParent, payerFileName);
+    case FileId::Recipient: return dataFilePath(names.fileChild, recipientFileName);
+    case FileId::Recipient2:
+        return dataFilePath(names.copyToChild.empty() ? names.fileChild : names.copyToChild, recipientFileName);
+    case FileId::Payer2015: return previousYearPath(names.previousYearDir, previousPayerFileName);
+    case FileId::Recipient2015: return previousYearPath(names.previousYearDir, previousRecipientFileName);
     case FileId::Users: return shared(usersFileName);
     case FileId::Lookup: return shared(names.lookupName);
     case FileId::Transmitter: return shared(transmitterFileName);
